The SIF machine tests capture standard output by hand. Each place that runs the machine opens a capture, does its work, and has to remember to close the capture and store the text. Most of them also repeat the same bounded pass loop around it. If the code in between throws, the capture stays open and breaks the tests that follow. Make output capture end by itself however the work ends, and let a test simply say how long to run the machine and what to wait for. The existing checks, pass limits and the output each check looks at must stay as they are.

The tests drive the machine pass by pass and keep what it prints in `m_output`, so that a failed check can show it and some checks can search it. Today this is done with a pair of calls, `testing::internal::CaptureStdout()` before the work and `testing::internal::GetCapturedStdout()` after it. That pair is written out seven times: in `Boot`, `RunUntilDone` and `RunPassesQuietly`, once in the host server test, and three times in the saved state test.

The first problem is that the pair depends on control reaching the second call. In `Boot`, `BootFromFile` sits between the two calls, and it probably throws when the file isn't a loadable executable. If it does, `GetCapturedStdout` never runs. Google Test allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. `MakeMachine`, which builds the machine for these tests, captures output as well, so the next test would end the whole program instead of leaving one clean failure.

The second problem is readability. Five of the seven places wrap the same loop: count passes up to a limit, perhaps stop when some word in memory changes, and call `RunPass` each time. The only interesting parts are the limit and the stop condition, such as `IopWord(g_iopSifServer_calls) < 2` with a limit of 200. They are buried in six lines of which the rest is identical. The host server test even spells out a plain run of 50 passes although `RunPassesQuietly` exists for that.

The capture is a resource with a beginning and an end, so the natural C++ form is an object whose lifetime is the capture. I introduce `CScopedOutput`, which takes a reference to a string, starts the capture in its constructor and appends the captured text in its destructor. The support code for machine tests already has `CCurrentDirectory`, which restores the working folder in the same way, so the idiom and the deleted copy operations fit the surroundings. A copy would close the same capture twice, so deleting both operations matters here.

An alternative is a helper that takes the work as a callable and puts the pair around it. It would shorten the callers, but the helper itself would still skip the closing call on an exception unless it caught and rethrew. The destructor covers normal exit and unwinding alike with no extra code. The string it appends to is a member of the fixture, which outlives every scope inside a test, so the reference stays valid during unwinding.

For the loops I add `RunPassesUntil`, which takes a maximum number of passes and a condition. It creates a `CScopedOutput` on `m_output`, then runs passes while the count is below the maximum and the condition is still false. `RunUntilDone` calls it with the condition that `Result(0)` is no longer zero, and `RunPassesQuietly` calls it with a condition that is always false. Both keep their names and parameters, so the tests that call them need no change for that.

The order of evaluation must not move, because the saved state test depends on where the machine stops. The present loops test the count first, then the guest word, and only then run a pass. The new loop does the same with the condition negated. For the unsigned value of `IopWord(g_iopSifServer_calls)`, the present `< 2` as the reason to continue is exactly the opposite of the new `>= 2` as the reason to stop.

Take that wait with a limit of 200. If the calls word is 1 at the start and becomes 2 during the third pass, the present loop runs three passes, reads 2 and stops. The new call evaluates its condition as false before each of the first three passes and true before the fourth, so it also stops after three. If the word is already 2 on entry, both run no pass. If it never reaches 2, both stop after 200 passes, and the assertion on the calls word then fails as it does now.

Now take a boot that throws. Under the present lines, the capture opened in `Boot` is still open when the exception leaves the function, and the text captured so far is never stored. Under the new lines, unwinding destroys the `CScopedOutput` object first. Standard output is restored, `m_output` receives whatever was printed, and the exception goes on to Google Test, which can report it as an ordinary failure of that test.

Appending in the destructor raises one point that needs care. Most places already use `m_output +=`, but `Boot` and the save and load step assign with `m_output =`, which throws earlier text away. In the saved state test this has a consequence: the last check searches `m_output` for `sifcmd:`, so the assignment limits that check to the save, the load and the passes after them. Accumulating everything would silently widen it, so I call `m_output.clear()` before the capture in both places.

The scope also decides when the text becomes available. While the object is alive, `m_output` does not yet hold the current output, so a check that prints `m_output` has to come after the scope closes. In `RunUntilDone` the assertions follow the return of `RunPassesUntil`, which is late enough. In `Boot` and in the save and load step I use an explicit inner block, so `Resume` stays outside the capture as today, and the assertions on `saved` and `loaded` come after the text has arrived.

That inner block means `saved` and `loaded` have to be declared before it. I initialize both to 1, because the machine's save and load calls return 0 on success and 1 on failure. Both are overwritten inside the block in any normal run, and the starting value means that neither can look like a success by accident.

The 50 extra passes in the host server test are the one place that discards its output today. With `RunPassesQuietly(50)` that output is appended to `m_output` instead. The searches of `m_output` for `Unknown` and `SIF:` come before these passes, and the checks after them compare only call counts, so no result depends on the difference.

I don't think this needs a test of its own. The existing tests exercise both new pieces on every run: the boot and the state round trip use `CScopedOutput` directly, and every wait goes through `RunPassesUntil`. What must hold is that the expectations, the limits of 2000, 200, 50 and 20 passes, and the range of output behind each search stay as they are. The `<functional>` header is needed for the condition parameter, and since `std::function` appears in the declarations these tests build on, it is probably included already; that is worth a quick check.

@@ -24,6 +24,27 @@
 	const uint32_t RESULTS = 0x00180000;
 	const uint32_t HOST_SERVER_ID = 0x80000123;
 
+	// Captures standard output for the life of the object, then appends it to
+	// the string, also when an exception ends the scope. One at a time.
+	class CScopedOutput
+	{
+	public:
+		explicit CScopedOutput(std::string& output)
+		    : m_output(output)
+		{
+			testing::internal::CaptureStdout();
+		}
+		~CScopedOutput()
+		{
+			m_output += testing::internal::GetCapturedStdout();
+		}
+		CScopedOutput(const CScopedOutput&) = delete;
+		CScopedOutput& operator=(const CScopedOutput&) = delete;
+
+	private:
+		std::string& m_output;
+	};
+
 	// EE programs of the guest SIF client, booted in a whole machine.
 	class SifMachineTest : public ::testing::Test
 	{
@@ -47,9 +68,11 @@
 		{
 			auto path = m_folder.Path() / "program.elf";
 			WriteBytes(path, image, size);
-			testing::internal::CaptureStdout();
-			m_machine->GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
-			m_output = testing::internal::GetCapturedStdout();
+			m_output.clear();
+			{
+				CScopedOutput capture(m_output);
+				m_machine->GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
+			}
 			m_machine->Resume();
 		}
 
@@ -62,26 +85,28 @@
 			bios.Reschedule();
 		}
 
-		void RunUntilDone(unsigned int passes = 2000)
-		{
-			testing::internal::CaptureStdout();
-			for(unsigned int pass = 0; pass < passes && Result(0) == 0; pass++)
+		// Runs passes until the condition holds, but no more than maxPasses.
+		// The condition is tested before each pass; what the passes print is
+		// in m_output afterwards.
+		void RunPassesUntil(unsigned int maxPasses, const std::function<bool()>& condition)
+		{
+			CScopedOutput capture(m_output);
+			for(unsigned int pass = 0; pass < maxPasses && !condition(); pass++)
 			{
 				m_machine->RunPass();
 			}
-			m_output += testing::internal::GetCapturedStdout();
+		}
+
+		void RunUntilDone(unsigned int passes = 2000)
+		{
+			RunPassesUntil(passes, [this]() { return Result(0) != 0; });
 			ASSERT_EQ(CVirtualMachine::RUNNING, m_machine->GetStatus()) << m_output;
 			ASSERT_EQ(1U, Result(0)) << m_output;
 		}
 
 		void RunPassesQuietly(unsigned int passes)
 		{
-			testing::internal::CaptureStdout();
-			for(unsigned int pass = 0; pass < passes; pass++)
-			{
-				m_machine->RunPass();
-			}
-			m_output += testing::internal::GetCapturedStdout();
+			RunPassesUntil(passes, []() { return false; });
 		}
 
 		uint32_t Result(uint32_t index) const
@@ -126,12 +151,7 @@
 	EXPECT_EQ(std::string::npos, m_output.find("SIF:")) << m_output;
 	// It goes on calling.
 	unsigned int calls = m_hostCalls;
-	testing::internal::CaptureStdout();
-	for(unsigned int pass = 0; pass < 50; pass++)
-	{
-		m_machine->RunPass();
-	}
-	testing::internal::GetCapturedStdout();
+	RunPassesQuietly(50);
 	EXPECT_LT(calls, m_hostCalls);
 	// Every call but the first counts once its answer is in; one may be in
 	// flight.
@@ -166,23 +186,23 @@
 	Boot(g_sifGuestCall, g_sifGuestCall_SIZE);
 	StartIopServer();
 	RunUntilDone();
-	testing::internal::CaptureStdout();
-	for(unsigned int pass = 0; pass < 200 && IopWord(g_iopSifServer_calls) < 2; pass++)
-	{
-		m_machine->RunPass();
-	}
-	m_output += testing::internal::GetCapturedStdout();
+	RunPassesUntil(200, [this]() { return IopWord(g_iopSifServer_calls) >= 2; });
 	// It stays waiting.
 	RunPassesQuietly(20);
 	ASSERT_EQ(2U, IopWord(g_iopSifServer_calls));
 	ASSERT_EQ(0U, Result(10));
 
 	auto path = m_folder.Path() / "pending.zip";
-	testing::internal::CaptureStdout();
-	uint32_t saved = m_machine->SaveState(Framework::PathToUtf8(path).c_str());
-	m_machine->Reset();
-	uint32_t loaded = m_machine->LoadState(Framework::PathToUtf8(path).c_str());
-	m_output = testing::internal::GetCapturedStdout();
+	uint32_t saved = 1;
+	uint32_t loaded = 1;
+	// The checks below look at the output from the save on.
+	m_output.clear();
+	{
+		CScopedOutput capture(m_output);
+		saved = m_machine->SaveState(Framework::PathToUtf8(path).c_str());
+		m_machine->Reset();
+		loaded = m_machine->LoadState(Framework::PathToUtf8(path).c_str());
+	}
 	ASSERT_EQ(0U, saved) << m_output;
 	ASSERT_EQ(0U, loaded) << m_output;
 	EXPECT_EQ(0U, Result(10));
@@ -190,12 +210,7 @@
 	uint32_t go = 1;
 	memcpy(m_machine->GetIop().m_ram + g_iopSifServer_go, &go, 4);
 	m_machine->Resume();
-	testing::internal::CaptureStdout();
-	for(unsigned int pass = 0; pass < 200 && Result(10) == 0; pass++)
-	{
-		m_machine->RunPass();
-	}
-	m_output += testing::internal::GetCapturedStdout();
+	RunPassesUntil(200, [this]() { return Result(10) != 0; });
 	EXPECT_EQ((std::vector<uint32_t>{15, 6, 8, 0, 1}),
 	          (std::vector<uint32_t>{Result(6), Result(7), Result(8), Result(9), Result(10)}))
 	    << m_output;
